A recorder image with a misspelt name is refused, but the message does not help find the slip. A misspelt optional key or section is only called unknown. A misspelt required key is worse: the message says the section has no such key, although the author can see something very like it in the file. When a name in the file is close to one that belongs there and is absent, the message should point it out, after today's wording. It must not guess between names that differ in their numbers, and which images are accepted must stay the same.

The reader is strict on purpose: a name it does not know stops the load. The refusal comes from three kinds of message. Section::finish() reports the first leftover key as "has an unknown key" plus its spelling, loadImage reports "unknown section [...]", and Section::require() together with readCode() reports "has no" plus the key it wanted. None of these uses what the code knows at that moment, namely which names it was looking for and which ones it found.

The required keys are the most confusing case. If [Recorder] holds Slost = 4, require("Slots") calls take(), gets nullopt and fails at once with "has no Slots". The exception leaves before finish() runs, so Slost is never mentioned. The author reads that a key is missing, looks at the file and sees a line that appears to be there. With the change the message becomes "has no Slots; is it misspelt as Slost?".

For an optional key the order is reversed. Velocty = 7000 in a channel section is left in m_values and finish() says "has an unknown key Velocty". That is correct, but the author still has to look up the right spelling. The new message is "has an unknown key Velocty; did you mean Velocity?". In both cases today's text stays at the front and the hint follows it, so anything that looks for the existing phrase still finds it.

To make a suggestion, finish() needs the keys the section understands. I could write a table of key names per section, but every such name is already passed to take() by the code that reads the section, and a second list would drift from the first. So take() itself records the name whenever the lookup finds nothing. This also gives better candidates than a full list: a misspelt key leaves its proper key absent, while a key that was already found cannot be what the author meant by the leftover one.

The opposite direction needs the opposite candidates. When a required key is absent, the suspects are the keys still in m_values, shown with their original spelling from the stored pair. At that point m_values may also hold valid keys that have not been read yet, so the closeness rule has to be tight enough not to accuse them. For example, ASTOP is nowhere near ATRIG under the rule below.

I measure closeness as the number of single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap must count as one slip, because it is a very common typing error and the plain insert, delete and replace measure would charge two for it. Slost against Slots is then one slip. The limit is a third of the shorter name's length, rounded down. That allows one slip for Slots and two for Velocty, and it allows none for a two-letter name such as RP, where one changed letter could be anything.

Numbers need a separate rule. By slips alone [Input3] is one away from [Input1], yet a wrong number is not a typing error that I can correct with any confidence. The same holds for keys such as VFS7 against VFS1. I therefore compare the digit groups of both names first and skip a candidate when they differ. The groups have to stay apart: if the digits were simply run together, "Test1 Channel11" and "Test11 Channel1" would look equal and the hint would be nonsense.

Both names go through normalised() before they are compared, so case does not count as a slip and runs of blanks count as one. [Test 1 Channel 1] is then two slips from [Test1 Channel1], within the limit of four, and gets the right suggestion. A key written as "Sample Rate" is one slip from SampleRate for the same reason.

For sections no take() collects the names, so a small helper offers the fixed ones and the test and channel names up to test 16. It leaves out names the file already has. It reads the section list again for that, because the map in loadImage is still being filled when the error is raised and would miss sections further down. The extra read happens only on the way to an exception, so a valid image pays nothing for it. [Fautls] then gives "unknown section [Fautls]; did you mean [Faults]?".

readCode() needs its own treatment, because it does not go through require(). It accepts either of two keys, and its message names both. I try the value key first and then the code key against the leftovers, so SampelRate is found through SampleRate and SampleSpedCode through SampleSpeedCode. The parenthesis in the existing message stays, which is why the hint is joined with a semicolon and not put in brackets of its own.

readInput() has a trap. It calls take("VFS2") and take("KS2") only to refuse them, because select codes 1 and 2 share VFS1 and KS1. Once take() records absent names, those two would become candidates, and VSF2 would be answered with a suggestion of VFS2, which is refused on the next attempt. A lookup that neither removes nor records the key avoids this. The refusal of VFS2 and KS2 keeps its text, and VSF2 is reported as unknown without a suggestion.

Acceptance does not change, because nearestName() is called only where an exception is already certain. take() returns the same values as before, and for a valid file the only addition is a short list of absent names. saveImage and loadImage are used together by the command and the tests, and neither the written text nor the values read from it are affected. When two candidates are equally close, the one offered first wins, so the message is the same on every run.

Tests should pin down one case for each message: Slost for the required key, SampelRate for the pair of keys, Velocty for the unknown key and [Fautls] for the section. Just as important are the silent cases: [Input3], VSF2, and a key that resembles nothing should end with today's text and no hint. A file holding both Port and Prot should also get no suggestion of Port, since that key is already given. An image that simply lacks Slots, with no similar key, should still say "has no Slots" and stop there.

I considered turning the hint into tolerance, reading a near miss as the key it resembles. That would undo the strictness the reader is built for, and a wrong guess would silently change what the emulated recorder holds. A suggestion in the message leaves the decision with the author and costs one more attempt at most.

@@ -3,7 +3,8 @@
  * by its normalised name, refusing duplicates and unknown names and finding the highest test
  * number. It then reads [Recorder], the inputs, each test with its channel sections, the faults
  * and the settings overrides, and runs validateImage last. Each section is read through a Section,
- * which removes keys as they are taken so that finish() can report any key left over. imageText
+ * which removes keys as they are taken so that finish() can report any key left over. Messages about
+ * unknown names and missing keys point at a likely misspelling (see nearestName). imageText
  * writes the fields back under the same key names, and saveImage writes that text to a temporary
  * file beside the target and renames it over the target.
  */
@@ -56,6 +57,85 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The digit groups of a name, each followed by a space: "test1 channel2" gives "1 2 ".
+std::string numbersOf(std::string_view s) {
+    std::string out;
+    bool inGroup = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            out += c;
+        else if (inGroup)
+            out += ' ';
+        inGroup = digit;
+    }
+    if (inGroup) out += ' ';
+    return out;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that name is most likely a misspelling of (or the other way round), or nothing.
+// One slip is allowed for every three characters of the shorter name. Names whose numbers differ
+// are different things, not misspellings: Input3 is never taken for Input1. The first of several
+// equally close candidates wins.
+std::optional<std::string> nearestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+    const std::string wanted = normalised(name);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string c = normalised(candidate);
+        if (numbersOf(c) != numbersOf(wanted)) continue;
+        const std::size_t slips = slipsBetween(wanted, c);
+        if (slips > std::min(wanted.size(), c.size()) / 3) continue;
+        if (!best || slips < fewest) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown section: a known section name close to it that the file
+// does not have yet, or an empty text.
+std::string sectionHint(const fs::path& file, const std::string& name) {
+    std::vector<std::string> present;
+    for (const std::string& s : common::ini::sectionsOf(file)) present.push_back(normalised(s));
+    std::vector<std::string> missing;
+    const auto offer = [&](const std::string& s) {
+        if (std::find(present.begin(), present.end(), normalised(s)) == present.end())
+            missing.push_back(s);
+    };
+    for (const char* s : {"Recorder", "Input1", "Input2", "Faults", "SettingsMemory"}) offer(s);
+    for (int t = 1; t <= 16; ++t) {
+        const std::string test = "Test" + std::to_string(t);
+        offer(test);
+        offer(test + " Channel1");
+        offer(test + " Channel2");
+    }
+    const auto best = nearestName(name, missing);
+    return best ? "; did you mean [" + *best + "]?" : std::string();
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, so a
@@ -85,23 +165,43 @@
     // nullopt, and finish() no longer sees it.
     std::optional<std::string> take(std::string_view key) {
         const auto it = m_values.find(lower(key));
-        if (it == m_values.end()) return std::nullopt;
+        if (it == m_values.end()) {
+            // Remembered so that finish() can suggest it for a misspelt key.
+            m_absent.emplace_back(key);
+            return std::nullopt;
+        }
         std::string v = it->second.second;
         m_values.erase(it);
         return v;
     }
 
+    // Looks without taking, and without making the key a suggestion of finish().
+    bool given(std::string_view key) const { return m_values.count(lower(key)) != 0; }
+
     // fail never returns, so *v is only reached when the key was present.
     std::string require(std::string_view key) {
         auto v = take(key);
-        if (!v) fail(std::string("has no ") + std::string(key));
+        if (!v) fail(std::string("has no ") + std::string(key) + misspeltHint({std::string(key)}));
         return *v;
     }
 
+    // The end of the message about missing keys: a key not taken so far that is close to one of
+    // them, or an empty text.
+    std::string misspeltHint(const std::vector<std::string>& keys) const {
+        std::vector<std::string> left;
+        for (const auto& entry : m_values) left.push_back(entry.second.first);
+        for (const std::string& key : keys)
+            if (const auto best = nearestName(key, left)) return "; is it misspelt as " + *best + "?";
+        return "";
+    }
+
     // Only the first leftover key is named, in the order of the lower-cased keys, shown with its
-    // original spelling.
+    // original spelling. A key that was looked for in vain is suggested when it is close.
     void finish() {
-        if (!m_values.empty()) fail("has an unknown key " + m_values.begin()->second.first);
+        if (m_values.empty()) return;
+        const std::string& key = m_values.begin()->second.first;
+        const auto best = nearestName(key, m_absent);
+        fail("has an unknown key " + key + (best ? "; did you mean " + *best + "?" : std::string()));
     }
 
     // Every message reads "file: [label] what". The label is the section's canonical name, which
@@ -194,6 +294,8 @@
     std::string m_label;
     // Maps the lower-cased key to the pair of the key as written and its value.
     std::map<std::string, std::pair<std::string, std::string>> m_values;
+    // The keys that take() was asked for and did not find, as the reading code spells them.
+    std::vector<std::string> m_absent;
 };
 
 // Returns the first index whose entry equals v, or -1: in kPercentTable, 20 gives code 3 and 100
@@ -228,7 +330,8 @@
             s.bad(valueKey, *value, "one of " + list);
         }
     } else if (required) {
-        s.fail(std::string("has no ") + valueKey + " (or " + codeKey + ")");
+        s.fail(std::string("has no ") + valueKey + " (or " + codeKey + ")" +
+               s.misspeltHint({valueKey, codeKey}));
     }
 }
 
@@ -245,8 +348,9 @@
         s.real(std::string("KS") + groups[g], c.ks[g]);
     }
     // Group 0 serves both select codes 1 and 2, so a key for code 2 would have nowhere to go. Such
-    // a key is refused rather than left to finish() as unknown.
-    if (s.take("VFS2") || s.take("KS2"))
+    // a key is refused rather than left to finish() as unknown. given() is used because take()
+    // would let finish() suggest these two for a misspelt key.
+    if (s.given("VFS2") || s.given("KS2"))
         s.fail("gives VFS2 or KS2: select codes 1 and 2 share VFS1 and KS1");
     s.real("VTGain", c.vtGainVoltsPerCode);
     s.real("VTOffset", c.vtOffsetVolts);
@@ -490,7 +594,9 @@
             // below requires every lower number to exist.
             if (known) testCount = std::max(testCount, test);
         }
-        if (!known) throw ImageError(file.string() + ": unknown section [" + name + "]");
+        if (!known)
+            throw ImageError(file.string() + ": unknown section [" + name + "]" +
+                             sectionHint(file, name));
     }
     if (!sections.count("recorder"))
         throw ImageError(file.string() + ": not a recorder image (no [Recorder] section)");
